Three tests in UiImages repeat the same steps to put the quadrant sprite on the default image and replace its red tint. The checks that compare one screenshot pixel with an expected colour also spell out the same nested comparison, and most of them do not say which colour was found when they fail. Please state the quadrant setup and the single-pixel colour check once each and use them throughout these tests. Sample points, expected colours, tolerances and opacities must stay the same. A failed colour check should name the pixel and the colour it had.

The duplication here has two forms. The first is setup: three tests call makeImage(), load quad.svg from render_test::kQuadrantSvg, and then set a white tint, because makeImage() leaves the image red. The second is the colour check, where render_test::near wraps shot->pixel(x, y), a named colour and often a tolerance, all inside EXPECT_TRUE or EXPECT_FALSE. What differs between these checks is the point, the colour and the tolerance, and those are hard to pick out of the repeated wrapping.

The setup has a trap as well. A new sprite test that copies the makeImage() and setSprite lines but forgets the tint gets a sprite multiplied by red, so its green quadrant comes out black. One test carries a comment to explain this, while the stretch test sets white without a word. The explanation belongs beside makeImage(), in a fixture helper that does the whole job, so I add makeQuadrantImage() there and the comment in the test can go.

One of the three tests needs a translucent tint: the one that compares the swept frame with the copied one uses an alpha of 0.8. I therefore give makeQuadrantImage() an opacity parameter with a default of 1.0f, and that test passes 0.8f. Its comment about opacity surviving the picture stays directly above the call, because the number still needs its reason. The other two tests take the default and get the same opaque white as today.

The stretch test changes its order slightly. At present it sets the size delta to 800 x 400 before it loads the sprite and sets the tint, and with the helper the sprite and tint come first. No frame is taken between these calls, and setSprite, setColor and setSizeDelta are plain setters, so the first frame sees the same state either way. The later change to half opacity in that test is a step of the test itself, not setup, so it remains a direct setColor call.

For the colour check, a helper that returns bool would shorten the lines but keep a weakness of the present form. When near returns false, the test framework can print only the expression and the value false. The sweep-versus-copy test works around this by streaming the copied pixel by hand. I prefer a function that returns ::testing::AssertionResult, because it fits the same EXPECT macros and carries the colour found with it. Color already has a stream operator in the render fixture header, so printing it takes no extra code.

I also consider a helper that calls EXPECT_TRUE internally. A failure would then be reported at a line inside the helper instead of the line in the test, and the negative checks would need a second helper or a flag. With shows() returning a result, the macro stays in the test, the reported line is the right one, and EXPECT_FALSE works unchanged. For this reason the message is attached to success as well as failure: a negative check fails precisely when the match succeeds, and that is when the colour is wanted.

Take the sweep test's check at (530, 220), which expects kGreen within 0.1. If that pixel were opaque black, the green channel would be off by 1, so the check would fail both before and after. Today the output gives only the expression and its false value. With shows() it also says that pixel (530, 220) is rgba(0, 0, 0, 1), which points at a missing part of the sweep rather than a wrong sprite colour.

The opacity check shows that the tolerance carries over. It expects a green of 0.8 within 0.1. A pixel whose opacity had been applied twice would have 0.64, which is 0.16 away, so near rejects it under either form. The message there still gives the fill amount and the swept pixel, while the copied pixel now comes from shows() itself, so I drop it from the streamed text to avoid printing it twice.

The default tolerance needs care. The canvas order and UI-over-world checks pass no tolerance and so rely on the 0.03f default of render_test::near. I give shows() the same default, which leaves those checks exactly as strict as they are. Checks that pass 0.1f or 0.3f keep passing it explicitly.

The pixel loop that counts differences between swept and copied keeps calling render_test::near directly. It compares two screenshots with each other, not one pixel with a known colour, and it feeds a counter, so building a message for each sample would be wasted work. No new test is needed, since the existing checks exercise both helpers, including the negative form and the non-default opacity. In review I would compare each coordinate, colour and tolerance with its old line, because a slip there could weaken a check without making it fail.

@@ -20,6 +20,15 @@
 // Red alone is enough here, as the fill cases draw a red image over black.
 bool lit(Color c) { return c.r > 0.5f; }
 
+// Whether the pixel of `shot` at (x, y) has the colour `wanted`, within `tolerance` per channel. The
+// result names the colour found in both cases, as EXPECT_FALSE fails on a match.
+::testing::AssertionResult shows(const Texture2D& shot, int x, int y, Color wanted, float tolerance = 0.03f) {
+    const Color found = shot.pixel(x, y);
+    const bool matches = render_test::near(found, wanted, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found;
+}
+
 // The sprite library is shared by the whole process, so it is emptied on both sides of each test.
 // The destructor here runs before the base one, so the sprites are cleared while the render
 // service is still in the engine.
@@ -32,6 +41,15 @@
     Image& makeImage() {
         Image& image = makeBox(makeCanvas(1), "gauge", {400, 400}).addComponent<Image>();
         image.setColor({1, 0, 0, 1});
+        return image;
+    }
+
+    /// The image of makeImage() with the quadrant sprite. The tint is white instead of red, which
+    /// lets the sprite's own colours through.
+    Image& makeQuadrantImage(float opacity = 1.0f) {
+        Image& image = makeImage();
+        image.setSprite(loadSprite(art.write("quad.svg", render_test::kQuadrantSvg)));
+        image.setColor({1, 1, 1, opacity});
         return image;
     }
 };
@@ -87,29 +105,24 @@
 }
 
 TEST_F(UiImages, ARadialFillSweepsTheSpriteItself) {
-    Image& image = makeImage();
-    image.setSprite(loadSprite(art.write("quad.svg", render_test::kQuadrantSvg)));
-    // makeImage() left a red tint; white lets the sprite's own colours through.
-    image.setColor({1, 1, 1, 1});
+    Image& image = makeQuadrantImage();
     image.setFillMethod(FillMethod::radial360);
     image.setFillAmount(0.5f);
     const auto shot = frame();
     // The right half shows the sprite's own colours there: green on top, white below.
-    EXPECT_TRUE(render_test::near(shot->pixel(530, 220), render_test::kGreen, 0.1f));
-    EXPECT_TRUE(render_test::near(shot->pixel(530, 320), render_test::kWhite, 0.1f));
+    EXPECT_TRUE(shows(*shot, 530, 220, render_test::kGreen, 0.1f));
+    EXPECT_TRUE(shows(*shot, 530, 320, render_test::kWhite, 0.1f));
     // The whole sprite is red here, so red would mean that the sweep had not cut off the left
     // half.
-    EXPECT_FALSE(render_test::near(shot->pixel(430, 220), render_test::kRed, 0.3f));
+    EXPECT_FALSE(shows(*shot, 430, 220, render_test::kRed, 0.3f));
 }
 
 // The sweep is drawn as geometry once per fill step and copied from a picture after; both
 // give the same pixels, and a new step makes a new picture.
 TEST_F(UiImages, ARadialFillFromItsPictureLooksLikeTheSweep) {
-    Image& image = makeImage();
-    image.setSprite(loadSprite(art.write("quad.svg", render_test::kQuadrantSvg)));
     // The translucent tint shows whether opacity survives the picture. Green at 0.8 over black
     // gives 0.8; applied twice it would give 0.64, outside the tolerance of 0.1 below.
-    image.setColor({1, 1, 1, 0.8f});
+    Image& image = makeQuadrantImage(0.8f);
     image.setFillMethod(FillMethod::radial360);
     // Each amount differs from the one before, so the first frame of every round meets a new step.
     // Even the smallest, 0.35 or 126 degrees, covers the top right quadrant, where green is
@@ -125,27 +138,25 @@
             for (int x = 370; x < 590; x += 2)
                 if (!render_test::near(swept->pixel(x, y), copied->pixel(x, y), 0.02f)) ++differing;
         EXPECT_LT(differing, 60) << "only along the sweep's edge may pixels differ, at " << amount;
-        EXPECT_TRUE(render_test::near(copied->pixel(530, 220), Color{0.0f, 0.8f, 0.0f, 1.0f}, 0.1f))
-            << amount << " " << copied->pixel(530, 220) << " swept " << swept->pixel(530, 220);
+        EXPECT_TRUE(shows(*copied, 530, 220, Color{0.0f, 0.8f, 0.0f, 1.0f}, 0.1f))
+            << amount << " swept " << swept->pixel(530, 220);
     }
 }
 
 TEST_F(UiImages, SpritesStretchTintKeepTheirAspectAndTakeTheirNativeSize) {
-    Image& image = makeImage();
+    Image& image = makeQuadrantImage();
     auto& rect = *image.gameObject().getComponent<RectTransform>();
     rect.setSizeDelta({800, 400});  // window pixels 280..680 across
-    image.setSprite(loadSprite(art.write("quad.svg", render_test::kQuadrantSvg)));
-    image.setColor({1, 1, 1, 1});
     auto shot = frame();
-    EXPECT_TRUE(render_test::near(shot->pixel(300, 180), render_test::kRed, 0.1f));  // stretched to the corners
-    EXPECT_TRUE(render_test::near(shot->pixel(660, 360), render_test::kWhite, 0.1f));
+    EXPECT_TRUE(shows(*shot, 300, 180, render_test::kRed, 0.1f));  // stretched to the corners
+    EXPECT_TRUE(shows(*shot, 660, 360, render_test::kWhite, 0.1f));
 
     image.setPreserveAspect(true);  // a 200-pixel square in the middle: 380..580
     shot = frame();
-    EXPECT_FALSE(render_test::near(shot->pixel(300, 180), render_test::kRed, 0.1f));
+    EXPECT_FALSE(shows(*shot, 300, 180, render_test::kRed, 0.1f));
     // The square now starts at 380, so its red corner has moved here and the old corner at 300 is
     // empty.
-    EXPECT_TRUE(render_test::near(shot->pixel(390, 180), render_test::kRed, 0.1f));
+    EXPECT_TRUE(shows(*shot, 390, 180, render_test::kRed, 0.1f));
 
     image.setColor({1, 1, 1, 0.5f});
     shot = frame();
@@ -166,10 +177,10 @@
     makeBox(low, "red", {400, 400}).addComponent<Image>().setColor({1, 0, 0, 1});
     makeBox(high, "blue", {400, 400}).addComponent<Image>().setColor({0, 0, 1, 1});
     auto shot = frame();
-    EXPECT_TRUE(render_test::near(shot->pixel(480, 270), render_test::kRed));
+    EXPECT_TRUE(shows(*shot, 480, 270, render_test::kRed));
     high.getComponent<Canvas>()->setSortOrder(2);
     shot = frame();
-    EXPECT_TRUE(render_test::near(shot->pixel(480, 270), render_test::kBlue));
+    EXPECT_TRUE(shows(*shot, 480, 270, render_test::kBlue));
     // Green comes after red on its own canvas, but that canvas is now the lower one, so blue still
     // covers the centre.
     makeBox(low, "green", {100, 100}).addComponent<Image>().setColor({0, 1, 0, 1});
@@ -177,8 +188,8 @@
     // that ends at 580.
     makeBox(high, "white", {100, 100}, {400, 0}).addComponent<Image>().setColor({1, 1, 1, 1});
     shot = frame();
-    EXPECT_TRUE(render_test::near(shot->pixel(480, 270), render_test::kBlue));
-    EXPECT_TRUE(render_test::near(shot->pixel(680, 270), render_test::kWhite));
+    EXPECT_TRUE(shows(*shot, 480, 270, render_test::kBlue));
+    EXPECT_TRUE(shows(*shot, 680, 270, render_test::kWhite));
 }
 
 // The sprite has order 100 and the canvas -5, yet the canvas wins: the two orders are not weighed
@@ -191,8 +202,8 @@
     world.addComponent<SpriteRenderer>(loadSprite(art.write("red.svg", render_test::squareSvg("#ff0000")))).setOrder(100);
     makeBox(makeCanvas(-5), "panel", {20, 20}).addComponent<Image>().setColor({0, 0, 1, 1});
     const auto shot = frame();
-    EXPECT_TRUE(render_test::near(shot->pixel(480, 270), render_test::kBlue));
-    EXPECT_TRUE(render_test::near(shot->pixel(480, 290), render_test::kRed));
+    EXPECT_TRUE(shows(*shot, 480, 270, render_test::kBlue));
+    EXPECT_TRUE(shows(*shot, 480, 290, render_test::kRed));
 }
 
 }  // namespace
